The description of a CFNumber created from a 32-bit float shows digits that the float never had. A float of 0.1 is described as "0.10000000149011612", because the text is that of the double it was widened to. This noise ends up in any text built from such a description.

A number created from a float should be described with the shortest decimal text that reads back as that same float, so 0.1f gives "0.1". Descriptions of doubles and integers must stay as they are, and so must the stored value and how numbers compare.

CFNumber keeps every real as a double, and its CopyDescription sends that double through ShortestDouble. This helper asks std::to_chars for the shortest text that reads back as the same double. That is right for a number that began as a double. A number that began as a float has far fewer significant digits, so the shortest text for its widened value spells out the rounding error of the float. The comment in CopyDescription says as much: 0.1f gives "0.10000000149011612".

The information needed to do better is already there. CFNumberCreate widens a float to double without loss, and the type keeps the original width, so a real whose type is kCFNumberFloat32Type can be cast back to the float it came from. std::to_chars has an overload for float, which gives the shortest text that identifies the value among floats. For 0.1f this text is "0.1".

The body of ShortestDouble works for either width, including its "nan", "inf" and "-inf" answers. I therefore turn it into a template, ShortestReal, and let ShortestDouble call it with a double. ShortestDouble is declared in CFPrivate.h for the other sources of the layer, which expect text that reads back as the exact double, so its name, signature and results must not move. Rounding the double to a fixed number of digits would be another way, but it would sometimes print more digits than needed and would need its own formatting rules. The shortest form has neither problem.

The choice between the two widths goes into a small helper, RealText, next to the other conversions. It looks at the type, casts the value to float, and uses the float text only when the float widens back to the stored double. The check matters because the CFNumber constructor in CFClasses.h accepts any double together with any type. If someone builds a number with the double nearest one third and the float type, "0.33333334" would misstate the value. In that case the helper falls back to the double text, "0.3333333333333333".

The same check settles the special values. NaN never equals itself, so a float NaN falls through to ShortestDouble and still reads "nan". An infinity survives the cast and gives "inf" or "-inf" on either path. A float of 0.5 reads "0.5" before and after, since the value needs no more digits at either width. A double of 0.1 carries kCFNumberFloat64Type and skips the float branch, so it still reads "0.1".

One consequence deserves a comment. Equal hands both numbers to CompareNumbers, and a float counts by its widened value, so 0.1f equals a double of 0.10000000149011612. Today the two also share a description, but afterwards the first reads "0.1" and the second "0.10000000149011612". I accept that, because a description is meant for people and equality is about value, but I note it beside Equal so that nobody uses the text as a stand-in for comparison. In the same way, "0.1" parsed as a double no longer gives back the widened value; it has to be parsed as a float.

The effect on the rest of the program should be small. UScreenFrameConfiguration.cpp and UDiskOperationList.cpp create their reals with kCFNumberDoubleType, so their descriptions do not change. The property list writer probably formats reals through ShortestDouble, whose output is unaffected, but it is worth checking that it does not go through CFCopyDescription, since saved text should not change here.

A test should pin "0.1" for a number created from 0.1f with kCFNumberFloatType and with kCFNumberFloat32Type, and "0.10000000149011612" for a double of that value, while CFEqual still answers true for the pair. It should also cover 0.5f, a double of 0.1, and a float NaN and both float infinities. A direct call of ShortestDouble with 0.1f widened to double should still give the long text, which guards the shared helper against picking up the float rule.

@@ -40,14 +40,25 @@
 
 // Numbers ---------------------------------------------------------------------
 
-namespace cfprivate {
-
-std::string ShortestDouble(double value) {
+namespace {
+
+// The shortest decimal text that reads back as the same T. A float needs fewer digits than a
+// double: 0.1f is "0.1", while the double it widens to is "0.10000000149011612".
+template <typename T>
+std::string ShortestReal(T value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   char text[64];
   auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+}  // namespace
+
+namespace cfprivate {
+
+std::string ShortestDouble(double value) {
+  return ShortestReal(value);
 }
 
 }  // namespace cfprivate
@@ -148,6 +159,17 @@
   }
 }
 
+// The text of a real number, with no more digits than its original width needs.
+std::string RealText(const CFNumber *n) {
+  if (n->type == kCFNumberFloat32Type) {
+    // The constructor takes any double with any type, so the float's text is used only when the
+    // float holds the whole value. NaN fails the test and reads "nan" from the double.
+    float f = static_cast<float>(n->d);
+    if (static_cast<double>(f) == n->d) return ShortestReal(f);
+  }
+  return ShortestDouble(n->d);
+}
+
 }  // namespace
 
 CFTypeID CFNumberGetTypeID(void) {
@@ -155,8 +177,8 @@
 }
 
 // The pointer must lead to as many bytes as the type names. Integers are widened to SInt64 and a
-// float to double, both without loss, while the type keeps the original width. An unknown type
-// gives null.
+// float to double, both without loss, while the type keeps the original width, so that a float is
+// still described with a float's digits. An unknown type gives null.
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType theType, const void *valuePtr) {
   if (!valuePtr) return nullptr;
   switch (theType) {
@@ -300,7 +322,8 @@
 }
 
 // The cast is unchecked, so the other object must be known to be a number. An SInt32 of 3 equals a
-// double of 3.0, and NaN equals NaN.
+// double of 3.0, and NaN equals NaN. The type plays no part, so equal numbers can have different
+// descriptions: 0.1f reads "0.1", and the double of the same value "0.10000000149011612".
 bool CFNumber::Equal(const CFRuntimeBase *other) const {
   return CompareNumbers(this, static_cast<const CFNumber *>(other)) == kCFCompareEqualTo;
 }
@@ -326,8 +349,8 @@
   switch (kind) {
     case kSigned: return MakeStringUTF8(std::to_string(i));
     case kUnsigned: return MakeStringUTF8(std::to_string(u));
-    // A number made from a float prints the double it was widened to: 0.1f gives
-    // "0.10000000149011612".
-    default: return MakeStringUTF8(ShortestDouble(d));
-  }
-}
+    // A number made from a float prints as that float, not as the double it was widened to: 0.1f
+    // gives "0.1".
+    default: return MakeStringUTF8(RealText(this));
+  }
+}
